A spring set of ObjectManager that holds a value of the wrong type, such as text for a number, loads without any complaint, and that value silently stays at its default. Report which values were bad and why, and keep using the rest of the set as today.

The reader behind originalUsedAsset and railsUsedAsset fills a local SpringParameters through FieldCodec and hands it an empty engine::FieldReport{}. The codec for bound structs is lenient: when a member does not fit, it leaves that member alone, calls report.Problem with the member's name and the reason, and still returns true. With no callback in the report, that call does nothing. The reader then stores the set and returns true, so a wrong value in the file leaves no trace except hair that probably moves oddly.

The function bound through Read receives only the component, the JSON value and the error string, so the loader's own FieldReport is out of reach there. I therefore gather the problems in a local report and pass them on through error. A FieldCodec for the shared pointer would receive the real report, but it means replacing the whole reader for the sake of one message. Refusing the set outright is simpler, yet it throws away the good values and leaves the earlier pointer, so one bad number costs the hair its whole set. I keep storing the set and return false afterwards, because that is how a reader gets its text to the caller.

Take {"stiffness": "high", "drag": 0.4}, assuming both members are floats. Today the set is stored with drag 0.4 and the default stiffness, the reader returns true and error stays empty. Afterwards the same set is stored, but the reader returns false and error names stiffness along with the codec's reason, that it expected a number and got a string. The value 3 in place of an object fails as before, with the earlier pointer untouched and the codec's own message.

Several bad members have to appear together, so I join them with a semicolon. The visible change for a caller is a false result although the set is in place. The registry's convention is that false means a refused value, and the loader probably just reports the text and moves on, but that still has to be checked. A test should pin down that the good members arrive, that error names each bad one, and that a clean set still returns true with error empty.

@@ -184,16 +184,26 @@
         // The outer function picks the member and the inner one does the reading, so both spring
         // sets of the registry share one reader.
         return [member](ObjectManager& registry, const engine::Json& j, std::string& error) {
-            // Reading goes into a local record first. If it fails, the function returns before the
-            // registry is touched and the earlier pointer stays in place.
+            // Reading goes into a local record first. If the value is no object, the function returns
+            // before the registry is touched and the earlier pointer stays in place.
             engine::SpringParameters set;
-            if (!engine::FieldCodec<engine::SpringParameters>::Read(j, set, error, engine::FieldReport{}))
+            // A bad member keeps its default and does not fail the read, so its name and the reason
+            // are gathered here.
+            std::string problems;
+            const engine::FieldReport report{[&](const std::string& path, const std::string& reason) {
+                problems += (problems.empty() ? "" : "; ") + path + ": " + reason;
+            }};
+            if (!engine::FieldCodec<engine::SpringParameters>::Read(j, set, error, report))
                 return false;
             // Each successful read makes a new record, so the usual set and the rails set remain
             // separate objects even when their numbers are equal, and changing one leaves the
             // other alone.
             registry.*member = std::make_shared<engine::SpringParameters>(std::move(set));
-            return true;
+            if (problems.empty()) return true;
+            // The set is in use with its good members. A reader can pass text on only through its
+            // error string, so false is returned to have the bad members reported.
+            error = "some values were left at their defaults: " + problems;
+            return false;
         };
     };
     // The two spring sets use Read because their members are shared pointers built from an object
